The hero is meant to carry one weapon with its sign and wear one mask, but loading only switches on the objects that match the stored levels. If the scene data leaves another weapon, sign or mask switched on, the hero appears with two at once, and later upgrades do not clear the extra one. After loading, after a weapon upgrade and after a mask upgrade, only the current weapon, sign and mask should be on, whatever the scene started with. An object that serves two neighbouring levels should simply stay on during the change. Prices, weapon power and the win sequence stay as they are.

The header describes the hero as carrying one weapon of a list and wearing the level's mask, but nothing in the loading code enforces that. `Load` calls `ShowWeapon(true)`, which switches on the weapon and the sign at `weaponValue`, and then switches on the mask that `EntryOrNone` finds for "LevelValue". It never switches off the other entries of `Weapons`, `Signs` or `Masks`. The result is right only when the scene data has all of those entries off beforehand.

Suppose there are five weapons, the scene has `Weapons[0]` switched on, and the stored weapon level is 3. Under the present code `ShowWeapon(true)` switches on `Weapons[3]`, and `Weapons[0]` stays on beside it. `UpgradeWeapon` does not repair this. It calls `ShowWeapon(false)`, which switches off index 3, raises `weaponValue` to 4 and switches on index 4, so `Weapons[0]` is still visible. Signs behave the same way because they go through the same function.

Masks have the same weakness. With "LevelValue" at 2 and `Masks[0]` left on by the scene, `Load` switches on `Masks[2]` and the hero wears two masks. `MaskUpgrade` then switches off `_currentMask`, which is `Masks[2]`, and switches on `Masks[3]`, while `Masks[0]` remains. In both cases the cause is that the code switches off only the object it remembers as current, and the stray object was never current.

One way out would be to clean the scene data. That leaves the code dependent on every future scene being authored correctly, and a mistake there shows up only with certain stored levels: a scene with `Weapons[0]` on looks right as long as the stored level is 0. I prefer that the code which selects an entry also settles the rest of its list. Clearing the lists once in `Load` would also remove the strays, but the upgrade functions would still carry their own hide, change and show sequence. If selection itself establishes the state, all three moments follow one rule.

I therefore put two small helpers beside `EntryOrNone`. `HideOthers` switches off each object of a list except the one to keep. `ShowOnly` looks up an index, hides the others, switches the chosen entry on and returns it, which is what both mask paths need. `ShowWeapon` uses `HideOthers` directly, because it handles two lists and can be asked to show nothing. Its signature stays as the header declares it, and `ShowWeapon(false)` still leaves the current pair off. With that in place, `UpgradeWeapon` only has to raise `weaponValue` and call `ShowWeapon(true)`, since the previous weapon is now one of the others.

With the same inputs, loading at weapon level 3 leaves only `Weapons[3]` on and `Weapons[0]` goes off. The upgrade to 4 then leaves only `Weapons[4]` on. For the masks, loading at level 2 leaves only `Masks[2]`, and `MaskUpgrade` leaves only `Masks[3]`. The stored level is still only read there, and `Inflate` and `Winning` start as before with the new `_currentMask`.

Lists may name one object twice, for instance a sign shared by two weapons, so the helper has to compare references and not positions. A comparison by index would switch off the shared sign because of its other position. This brings one small difference in play: today an upgrade between two weapons with the same sign switches that sign off and on again, whereas afterwards it stays on. The same holds for a mask that stands at two neighbouring levels. I consider this better, because `SetActive` runs the deactivation and activation steps of the whole subtree whenever liveness changes, and nothing has really changed for that object.

Order matters within `ShowWeapon`. The others in both lists go off first, and only then are the current weapon and sign switched on, which matches the order an upgrade has today. It also means that an object which happened to be in both lists would still end up on when it is current. For masks, an index outside the list gives an empty reference. `HideOthers` then switches off the whole list, so an upgrade past the last mask leaves the hero with none, stray masks included. Unset entries need no special care, because the free `SetActive` does nothing for an empty reference.

A test should build a hero whose lists start with every object active, load with stored levels above 0, and check that exactly one weapon, one sign and one mask are on. It should then call `UpgradeWeapon` and `MaskUpgrade` and check the same for the next entries. A second case should give two neighbouring weapons one sign and check that its `LifeCount` does not grow during the upgrade. A third should call `MaskUpgrade` at the last mask and expect every entry of `Masks` to be off. Existing tests that call these two functions should be unaffected, although any test that deliberately keeps a second list entry active would have to be checked.

@@ -19,6 +19,26 @@
 ObjectRef EntryOrNone(const std::vector<ObjectRef>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index] : ObjectRef{};
 }
+
+// Switches off every object of `list` except `kept`; an empty `kept` switches off them all.
+// Objects are compared, not positions: a sign that two weapons share stays on for both. The kept
+// object is not touched here, so one that is already on does not go off and on again.
+void HideOthers(const std::vector<ObjectRef>& list, const ObjectRef& kept) {
+    for (const ObjectRef& entry : list) {
+        if (entry != kept) {
+            SetActive(entry, false);
+        }
+    }
+}
+
+// Leaves the entry at `index` as the only object of `list` that is on, and returns it. An index
+// outside the list switches off the whole list and returns an empty reference.
+ObjectRef ShowOnly(const std::vector<ObjectRef>& list, int index) {
+    const ObjectRef shown = EntryOrNone(list, index);
+    HideOthers(list, shown);
+    SetActive(shown, true);
+    return shown;
+}
 }  // namespace
 
 void HeroMovementController::Load() {
@@ -38,18 +58,25 @@
         const std::size_t slots = std::min(ComboRefs.size(), refs->Refs.size());
         std::copy_n(refs->Refs.begin(), slots, ComboRefs.begin());
     }
+    // The scene may have left other weapons, signs or masks switched on. The stored levels decide
+    // what the hero carries and wears, so both calls also switch off the rest of their lists.
     ShowWeapon(true);
     const int level = GetWorld()->Preferences()->GetInt("LevelValue");
-    _currentMask = EntryOrNone(Masks, level);
-    SetActive(_currentMask, true);
+    _currentMask = ShowOnly(Masks, level);
 }
 
-// Also makes the weapon at weaponValue the current one, power included. A change of weapon
-// therefore hides with the old value, changes it, then shows with the new.
+// Also makes the weapon at weaponValue the current one, power included, and switches off every
+// other weapon and sign. A change of weapon therefore sets the new value and shows; the old
+// weapon needs no call of its own. With `shown` false the current weapon and sign go off too.
 void HeroMovementController::ShowWeapon(bool shown) {
-    _currentWeapon = Weapons[static_cast<std::size_t>(weaponValue)];
-    _currentSign = Signs[static_cast<std::size_t>(weaponValue)];
-    _currentWeaponPower = weaponPowers[static_cast<std::size_t>(weaponValue)];
+    const auto slot = static_cast<std::size_t>(weaponValue);
+    _currentWeapon = Weapons[slot];
+    _currentSign = Signs[slot];
+    _currentWeaponPower = weaponPowers[slot];
+    // Both lists are cleared before anything comes on, so the old sign never stands beside the
+    // new weapon.
+    HideOthers(Weapons, _currentWeapon);
+    HideOthers(Signs, _currentSign);
     SetActive(_currentWeapon, shown);
     SetActive(_currentSign, shown);
 }
@@ -57,7 +84,6 @@
 void HeroMovementController::UpgradeWeapon() {
     if (weaponValue < static_cast<int>(Weapons.size()) - 1) {
         GameManager::instance->WPriceUp();
-        ShowWeapon(false);
         ++weaponValue;
         ShowWeapon(true);
         if (ParticleSystem* particles = _upParticle.Get()) {
@@ -75,12 +101,10 @@
 }
 
 void HeroMovementController::MaskUpgrade() {
-    SetActive(_currentMask, false);
     // The stored level is only read here: at level 2 the hero changes to Masks[3] and the stored
-    // value stays 2.
+    // value stays 2. Past the last mask every mask goes off and the hero wears none.
     const int level = GetWorld()->Preferences()->GetInt("LevelValue");
-    _currentMask = EntryOrNone(Masks, level + 1);
-    SetActive(_currentMask, true);
+    _currentMask = ShowOnly(Masks, level + 1);
     StartRoutine(Inflate(_currentMask));
     StartRoutine(Winning());
 }
